When one stored value of an index cannot be read, the monthly sheet stops filling. The rest of that index's year and every index after it stay blank, and nothing tells those blanks apart from months without values. Damage to one value should cost as little as possible: an unreadable value leaves its month empty unless a later date in that month can be read, and a record with an unreadable date is passed over. If reading an index breaks down altogether, its row keeps the cells it has, the remaining indices are still filled, and progress is still reported for that row.

The fill has one try block around everything: the preparation of the value table, the loop over the rows and the progress calls. Inside that loop, `fillRow` reads a date with `getDate` and `Date::fromDtos`, and a number with `getNumber`. None of these calls is protected on its own. The first exception from any of them therefore leaves `fillRow`, leaves the loop over the rows, and lands in the outer handler, which keeps the cells filled so far and says nothing.

That is too wide a net for the most ordinary kind of damage, a single bad field. Since `months` is cleared for every row before the walk starts, an index that is not reached looks exactly like an index without values. The existing comment calls the result a partial view of the year, but where the view ends depends on where the bad record happens to lie, which says nothing about the other indices.

Take two indices and base year 2023. The first has 0.5 on 01/01/2023, a value on 01/02/2023 whose digits cannot be read, and 1.75 on 01/03/2023; the second has 2.0 on 01/01/2023. Assuming `getNumber` throws on the February record, the present lines give the first row "0,5" in January and nothing else, and the second row stays entirely blank. With the new lines the first row shows "0,5" in January, an empty February and "1,75" in March, and the second row shows "2" in January.

There are really two kinds of failure here, and I want to treat them at different levels. A field that does not hold a date or a number concerns one record, and the walk can step over it. A seek or a step to the next record that throws means the walk has lost its footing in the table, so there is no sensible way to go on within that index. The first kind belongs next to the field read, the second around the call to `fillRow`.

For the field reads I put two small helpers in the anonymous namespace. `recordDate` returns a `std::optional<Date>`, because an empty date is already a legitimate result that the loop skips, and an unreadable date has to stay distinct from it. `recordText` returns the cell text, and there the empty string is enough, because an empty cell is exactly what an unreadable value should produce. A try block written inline around each read would also work, but it would bury the short walk under error handling.

A simpler alternative is to wrap only the call to `fillRow`, so that each row fails alone. That would rescue the second index in my example but would still lose March for the first, although its record is perfectly readable. The opposite extreme, a single try block around the whole loop body in `fillRow`, would treat a bad date and a bad value alike, and they need different outcomes.

The difference shows when a month has more than one value. The walk follows date order, so a later date overwrites an earlier one. Suppose 01/03/2023 holds 1.75 and 15/03/2023 holds an unreadable number. Keeping "1,75" would present an older value as the latest of March, so `recordText` overwrites the cell with an empty text. The present lines leave "1,75" standing in that case, so this is a deliberate change. If a third value dated 20/03/2023 is readable, it fills the cell as usual. A record with an unreadable date cannot be assigned to a month at all, so it is skipped and touches no cell.

Skipping is safe for the control flow. The `continue` for a missing date goes through the inner `for` statement, so `values.next()` still runs and the loop cannot stay on the bad record. The check that ends the walk past the base year only needs one readable date after it. If no such date follows, the walk still ends at the end of the table or when `LCM_COD` changes.

The last date read needs care. Today `fillRow` returns it, so an exception loses it and the progress call for that row does not happen. I pass `lastRead` in by reference instead, which lets the caller report how far the walk got even when it broke off. The progress callback is documented as running once per row with the last date read, empty when there is none, so calling it after a failed row brings the behaviour in line with that promise. An unreadable date leaves `lastRead` at the previous readable one.

I keep the outer handler, with a narrower meaning. The preparation calls, `setFilterActive(false)`, `refresh` and `setTag("coddata")`, still run inside it, because without the right order no row can be filled correctly. The progress callback also stays outside the inner try block, so a callback that throws a standard exception ends the fill as it does today. The comment in that handler speaks of failures while reading values, which is no longer its main case, so I reword it.

One consequence concerns a base year outside the range that `Date` accepts, such as 0. Constructing the first of the month throws for every row. Today the first such exception ends the loop; afterwards each row fails on its own and progress is reported with an empty date for each. The cells are blank in both cases. Likewise, a table that has become wholly unreadable after its preparation costs one failed attempt per index, which I accept as cheap.

Tests should damage one field directly in the table file, because the table's setters reject values that do not fit. I would pin the two-index example, the March case with the unreadable later value, and a bad date between two good months. A progress callback that counts its calls should see one per row in each of them. It still has to be checked which damaged bytes make `getNumber` and `getDate` throw rather than read as blank. Sheets built from undamaged tables should come out as before, since the new paths are entered only on an exception.

@@ -1,5 +1,6 @@
 #include "app/monthly_sheet.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/format_text.h"
@@ -55,26 +56,54 @@
     return text;
 }
 
+// The date of the current value record (the empty date when it is blank), or
+// nothing when the stored date cannot be read.
+std::optional<Date> recordDate(const foxpro::Table& values)
+{
+    try {
+        return Date::fromDtos(values.getDate("LCM_DATA"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value of the current record as its cell shows it; empty when the stored
+// number cannot be read.
+std::string recordText(const foxpro::Table& values)
+{
+    try {
+        return monthValueText(values.getNumber("LCM_VALOR"));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Reads the values of one index from the first month of the base year that has
-// a value keyed on its first day; returns the last date read.
-Date fillRow(foxpro::Table& values, int baseYear, MonthlySheetRow& row)
+// a value keyed on its first day. An unreadable field costs only its own
+// record; a failure to move through the table is thrown to the caller.
+// lastRead follows the dates as they are read, so that it also holds when the
+// walk is cut short.
+void fillRow(foxpro::Table& values, int baseYear, MonthlySheetRow& row, Date& lastRead)
 {
     const std::string code = firstTenCharacters(row.code);
-    Date lastRead;
     for (int month = 1; month <= 12; ++month) {
         if (!values.seek({code, Date(1, month, baseYear).toDtos()})) continue;
         for (; !values.eof() && values.getString("LCM_COD") == code; values.next()) {
-            lastRead = Date::fromDtos(values.getDate("LCM_DATA"));
+            const std::optional<Date> date = recordDate(values);
+            // Without a date the record belongs to no month: pass over it.
+            if (!date) continue;
+            lastRead = *date;
             if (lastRead.isEmpty()) continue;
             // Values are in date order under "coddata": past the base year no
             // later record can fill a cell, so the walk may end there.
             if (lastRead.year() > baseYear) break;
+            // An unreadable value empties the cell even when an earlier date
+            // had filled it: the older value would pass for the month's latest.
             if (lastRead.year() == baseYear)
-                row.months[lastRead.month() - 1] = monthValueText(values.getNumber("LCM_VALOR"));
+                row.months[lastRead.month() - 1] = recordText(values);
         }
         break;
     }
-    return lastRead;
 }
 
 }  // namespace
@@ -90,12 +119,20 @@
         values.refresh();
         values.setTag("coddata");
         for (auto& row : rows) {
-            Date lastRead = fillRow(values, baseYear, row);
+            Date lastRead;
+            try {
+                fillRow(values, baseYear, row, lastRead);
+            } catch (const std::exception&) {
+                // The walk through this index broke down (a seek or a step to
+                // the next record): its row keeps the cells filled so far and
+                // the sheet goes on with the next index.
+            }
             if (progress) progress(lastRead);
         }
     } catch (const std::exception&) {
-        // A failure while reading values is not reported: the sheet keeps the
-        // cells filled so far, as a partial view of the year.
+        // The table could not be prepared, or the progress callback failed.
+        // Neither is reported: the sheet keeps the cells filled so far, as a
+        // partial view of the year.
     }
     try {
         if (!values.filter().empty()) values.setFilterActive(true);
